The history store drops samples, minutes, hours, marks and alert events once their time is up, but the `layouts` rows they referred to stay in the file. On a machine whose set of sensors keeps changing, for example with devices plugged in and out, each combination leaves a row behind for good.

Cleanup should also remove layouts that no sample, minute or hour row uses any more, about once a day and as part of the same all-or-nothing snapshot. A layout id must not be reused for a different layout, so the newest layout may stay even when unused. Series stay as they are.

`dropOld` is where rows leave the history. It runs at most once a minute while the clock moves forward, always deletes from samples and minutes, and adds hours, marks and alert events when the hour has changed since `lastCleanup_`. Its list of deletes has no entry for `layouts`. A sample, minute or hour row names its layout by id, so when the last such row expires, the layout row remains with nothing pointing to it.

The cost is slow growth rather than wrong data. According to the schema, a layout holds the ascending list of series ids a row carries, so each new combination of sensors needs a row of its own. Minute and hour rows carry layouts as well, and a bucket that spans a change of sensors can have a combination that no single sample had. The store also keeps layouts in memory, in `layouts_` and `layoutSeries_`, so leftovers probably take up memory in a recorder that is meant to stay small for days.

Age cannot decide which layouts go, because a layout has no time of its own. A machine with stable sensors uses one layout for years, and that one must stay. The right question is whether any row in the three tiers still names the layout. I can ask it in one query: the layouts whose id is not in the union of the `layout` columns of `samples`, `minutes` and `hours`. A correlated `EXISTS` per layout would be the other form, but without an index on those columns it would scan the tiers again for each layout. The union is a single set built once.

Even so, the query reads all three tiers, so I do not want it every minute or every hour. Layouts become unused slowly, and a day's delay harms nothing. The hourly check compares `bucketOf` for the current time and for `lastCleanup_`, and the same comparison with a bucket of 86400000 ms gives a daily check. Suppose `lastCleanup_` is 86390000 and `timeMs` is 86450000. The day buckets are 0 and 86400000, so the sweep runs. If the next cleanup comes at 90000000, the hour has changed but the day bucket is still 86400000, so only the existing deletes run. `lastCleanup_` probably starts at 0 in a new store, so the first snapshot after opening also sweeps, as it already triggers the hourly deletes.

Ids need care. `layouts.id` is probably an ordinary integer primary key, for which SQLite picks one more than the largest id present. If I deleted the row with the largest id, the next new layout would get the same number with different series. A reader holding the old meaning could then decode rows against the wrong list. Keeping the newest layout even when it is unused prevents this, because the largest id never goes down through cleanup. The price is at most one leftover row, and it becomes removable as soon as a newer layout exists.

As an example, take layout 1 for series 1, 2 and 3, layout 2 for series 1 and 2, and layout 3 for series 1, 2, 3 and 4. Rows still use 1 and 3, and the last row with layout 2 expires. Today `dropOld` removes that row and layout 2 stays. With the change, the first cleanup of the next day deletes layout 2. If the sensors later return to series 1 and 2, the store inserts that list again and it gets id 4. If layout 3 is the unused one instead, it stays, and the next new layout still gets 4.

The in-memory maps must follow the file. `layoutId` answers from `layouts_` when it finds the encoded list there, so a stale entry would let a sample be stored with the id of a deleted layout, and its values could no longer be decoded. For each deleted id I therefore remove the entry from `layoutSeries_`, and from `layouts_` when the entry there still maps to that id. The comparison matters only if a file holds the same list under two ids, in which case deleting the unused one must not forget the one in use.

The order within `record` already suits this. The sample is inserted first, then `summarise` writes minute and hour rows, and `dropOld` runs last before `COMMIT`. When the sweep looks for unused layouts, the current snapshot's layout is already named by a row, and so are those of freshly summed buckets. Within `dropOld`, the sweep has to follow the expiry deletes, so that a layout can go in the same pass as its last row.

Failures fit the existing path. Any code other than `SQLITE_OK` from `dropOld` makes `record` return `failure`, and the snapshot is rolled back with the caches marked stale. If the sweep deletes some layouts and then hits an error, the rows come back with the rollback and the maps are reloaded before the next snapshot. A failing sweep does cost that snapshot, as a failing expiry delete does now. `lastCleanup_` is already set by then, so the sweep waits for the next day, or for a restart.

I collect the unused layouts into a vector before deleting any of them, so that no `SELECT` is stepping over `layouts` while rows disappear from it. The query goes into a small helper beside the other file-local functions, and both statements are prepared when needed. Keeping them prepared for the store's lifetime would need new members in the class, which is a lot for something that runs once a day. `RETURNING` would merge the two steps, but it needs a newer SQLite than the installed library may be.

Series stay out of it. The schema describes that table as every series ever recorded, and the marks cleanup deliberately keeps the last mark of a series because it still holds. A series without recent rows is still part of the history, whereas a layout is only packing for rows.

A test should use short tiers and change the set of readings, then move time past a day boundary with the old rows expired, and check that the old layout is gone while the one in use remains. It should then record the old set again and check that it gets a fresh id and that its samples decode. A second case should leave the newest layout unused and check that it survives. A third should run several cleanups within one day and confirm that an unused layout waits for the next day.

@@ -4,8 +4,9 @@
  * damaged one aside. It then migrates the schema, prepares the statements and loads the id caches
  * before handing out a store. `record` runs as one transaction that resolves series and layout ids
  * through the caches, inserts the sample and any changed marks, sums finished buckets and deletes
- * expired rows. On any failure the transaction is rolled back and the caches are marked stale, so
- * the next call reloads them from the file.
+ * expired rows, and once a day the layouts that no row uses any more. On any failure the
+ * transaction is rolled back and the caches are marked stale, so the next call reloads them from
+ * the file.
  */
 #include "history_store.h"
 
@@ -23,6 +24,9 @@
 // The 16-byte header every SQLite 3 database file starts with, including its closing NUL, which is
 // why the length is given explicitly.
 constexpr std::string_view sqliteMagic{"SQLite format 3\0", 16};
+
+// How often unused layouts are looked for: finding them reads every tier, and they are few.
+constexpr std::int64_t msPerDay = 24 * msPerHour;
 
 // Whether the file holds something other than an SQLite database (an empty one is a new one).
 bool holdsOtherThanDatabase(const std::string& path) {
@@ -53,6 +57,32 @@
     key += '\0';
     key += kind;
     return key;
+}
+
+// A layout that no sample, minute or hour row names, with its stored form, which is its key in the
+// store's cache.
+struct UnusedLayout {
+    std::int64_t id;
+    std::string encoded;
+};
+
+// Collects the unused layouts; SQLITE_OK or the error. The newest layout is never among them:
+// SQLite numbers a new row one past the largest id, so deleting the newest would give its id to a
+// different layout later.
+int findUnusedLayouts(SqlDatabase& database, std::vector<UnusedLayout>& unused) {
+    auto select = database.prepare("SELECT id, series FROM layouts"
+                                   " WHERE id < (SELECT max(id) FROM layouts)"
+                                   " AND id NOT IN (SELECT layout FROM samples"
+                                   " UNION SELECT layout FROM minutes"
+                                   " UNION SELECT layout FROM hours)");
+    if (!select.valid()) {
+        return database.lastCode();
+    }
+    int code = SQLITE_ROW;
+    while ((code = select.step()) == SQLITE_ROW) {
+        unused.push_back({select.integer(0), std::string(select.blob(1))});
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // Why an open file must be moved aside: empty when it is ours (or new), with `version` set.
@@ -322,7 +352,8 @@
 
 // Row ids are unique per layout through the cache: an encoded list already stored is reused. A new
 // one also goes into `layoutSeries_` so that `summariseTier` can decode rows that use it within
-// the same transaction.
+// the same transaction. `dropOld` takes a layout out of both maps when it deletes the row, and the
+// same list is then stored again under a new id if it comes back.
 std::optional<std::int64_t> HistoryStore::layoutId(const std::vector<std::int64_t>& ids) {
     std::string encoded = encodeLayout(ids);
     if (const auto found = layouts_.find(encoded); found != layouts_.end()) {
@@ -435,7 +466,8 @@
         }
     }
     // Summing and cleanup run inside the same transaction as the sample, so a snapshot and its
-    // roll-ups are committed together or not at all.
+    // roll-ups are committed together or not at all. Cleanup comes last: by then the new rows name
+    // their layouts, which keeps those from being taken for unused.
     if (summarise(timeMs) != SQLITE_OK || dropOld(timeMs) != SQLITE_OK ||
         database_.execute("COMMIT") != SQLITE_OK) {
         return failure(database_.lastCode());
@@ -573,13 +605,15 @@
 }
 
 // Deletes rows older than each tier's time. Samples and minutes are checked each minute. Hours,
-// marks and alert events are checked only when the hour has changed since the last run.
+// marks and alert events are checked only when the hour has changed since the last run, and
+// layouts left without rows only when the (UTC) day has. Series are kept for good.
 int HistoryStore::dropOld(std::int64_t timeMs) {
     // Once a minute is enough: rows fall out of a day a minute's worth at a time.
     if (timeMs - lastCleanup_ < msPerMinute && timeMs >= lastCleanup_) {
         return SQLITE_OK;
     }
     const bool hourly = bucketOf(timeMs, msPerHour) != bucketOf(lastCleanup_, msPerHour);
+    const bool daily = bucketOf(timeMs, msPerDay) != bucketOf(lastCleanup_, msPerDay);
     lastCleanup_ = timeMs;
     auto& s = statements_;
     std::vector<std::pair<SqlStatement*, std::int64_t>> deletes = {
@@ -595,6 +629,31 @@
         if (const int code = statement->run(); code != SQLITE_DONE) {
             return code;
         }
+    }
+    if (!daily) {
+        return SQLITE_OK;
+    }
+    // After the deletes above, so that a layout can go together with the last row that named it.
+    std::vector<UnusedLayout> unused;
+    if (const int code = findUnusedLayouts(database_, unused); code != SQLITE_OK) {
+        return code;
+    }
+    auto erase = database_.prepare("DELETE FROM layouts WHERE id = ?1");
+    if (!erase.valid()) {
+        return database_.lastCode();
+    }
+    for (const auto& layout : unused) {
+        erase.bind(1, layout.id);
+        if (const int code = erase.run(); code != SQLITE_DONE) {
+            return code;
+        }
+        // The caches must not hand out the deleted id. Should the file hold the same list under
+        // two ids, the entry of the one still in use stays.
+        if (const auto found = layouts_.find(layout.encoded);
+            found != layouts_.end() && found->second == layout.id) {
+            layouts_.erase(found);
+        }
+        layoutSeries_.erase(layout.id);
     }
     return SQLITE_OK;
 }
